RSA keys whose algorithm identifier is id-RSAES-OAEP (1.2.840.113549.1.1.7) are missed today. A PKCS#8 private key with that identifier gives no finding, and neither does a SubjectPublicKeyInfo, although both hold the same PKCS#1 structures as an rsaEncryption key. A scan therefore leaves out real RSA material that is restricted to encryption. Please report such keys as ordinary RSA private and public key findings, with size and fingerprint worked out as for other RSA keys. Results for keys under rsaEncryption and RSASSA-PSS should stay as they are.

PKCS#1 defines three identifiers that can label an RSA key: rsaEncryption (ending in 1), id-RSAES-OAEP (ending in 7) and RSASSA-PSS (ending in 10). The last two restrict what the key may be used for, but the key itself is the same RSAPrivateKey or RSAPublicKey structure in all three cases. The extractor's declared contract is a PublicKey finding for a SubjectPublicKeyInfo holding an RSA key, and a PrivateKey finding for an RSAPrivateKey, bare or in PKCS#8. A key labelled for OAEP fits both descriptions, so leaving it out is a gap and not a deliberate limit.

On the private side the cause is plain. pkcs8_rsa_private_key compares the algorithm with the identifiers ending in 1 and 10, and returns std::nullopt for anything else. An OAEP key is therefore dropped before its contents are looked at, although the bytes inside would go through decode_rsa_private_key like any others.

On the public side the decision is left to OpenSSL. extract_from_der calls d2i_RSA_PUBKEY on any value with the right outer shape, and that function must map the algorithm identifier to a key type. As far as I know, OpenSSL has RSA and RSA-PSS key types but none for id-RSAES-OAEP, so the call returns null. The code then clears the error queue and goes on to the private key forms, which a public key cannot match.

The private fix is one more accepted identifier. The public fix needs more, because no flag makes d2i_RSA_PUBKEY accept the identifier. I can either rewrite the identifier in a copy of the input and decode that, or open the envelope and give the inner RSAPublicKey to d2i_RSAPublicKey. Rewriting bytes needs a copy and depends on the exact position of the identifier. The strict DER reader already offers all that is needed to open the envelope, and that also matches how the PKCS#8 private key is handled, so I choose the second way.

I keep d2i_RSA_PUBKEY as the first attempt and open the envelope only when it yields nothing. Every public key that OpenSSL accepts today then takes the same route and gives the same result. The new helper, oaep_rsa_public_key, accepts only the OAEP identifier. It does not become a second opinion on rsaEncryption keys that OpenSSL has refused, which could otherwise turn a deliberate refusal into a finding.

The helper has to be exact about the envelope. It requires one SEQUENCE making up the whole input, then an AlgorithmIdentifier, then a BIT STRING with no unused bits, and nothing after it. The contents of the BIT STRING must themselves be complete DER, which is the same condition pkcs8_rsa_private_key puts on the private key bytes. The OAEP parameters, which name the hash and the mask generation function, are read for form only. They say nothing about the size of the key, so the finding does not need them.

d2i_RSAPublicKey needs the same care as d2i_RSAPrivateKey: the length must fit a long, every byte must be consumed, and the error queue must be cleared after a failure. I do not want to write those rules twice, so decode_whole carries them and takes the OpenSSL function as an argument. decode_rsa_private_key keeps its shape test and passes d2i_RSAPrivateKey. The shape test now comes before the length test, but both refusals return a null pointer, so the order makes no difference to the result.

The finding for a public key is currently assembled inside extract_from_der. With two routes to a public key that block would be repeated, so it moves into public_key_finding, which takes the key and the whole encoding. It keeps the MD5 digest of the SubjectPublicKeyInfo, the size from rsa_bits and the error text "RSA key size out of range", in the same order as now.

Take a PKCS#8 file with a 2048-bit key under 1.2.840.113549.1.1.7. Under the present lines both oid_is calls are false, pkcs8_rsa_private_key returns std::nullopt, and there is no finding. Under the new lines is_rsaes_oaep is true, the inner RSAPrivateKey is decoded, and the result is a private key finding with Alg::Rsa of 2048, since RSA_size gives 256 bytes. The private fingerprint is probably taken from the i2d_RSAPrivateKey output, so it should equal that of the same key under rsaEncryption.

Now take the matching SubjectPublicKeyInfo. At present pub is null and no public key finding is made. With the helper in place, the BIT STRING yields the RSAPublicKey, decode_rsa_public_key accepts it, and the finding is a public key of 2048 bits. Its fingerprint covers the whole envelope, including the identifier, so it differs from the fingerprint of the same key under rsaEncryption. That follows the existing rule for public keys, and I see no reason for an exception.

An elliptic-curve SubjectPublicKeyInfo still gives nothing here: its identifier fails is_rsaes_oaep, so no further OpenSSL call is made for it. A bare RSAPrivateKey starts with an INTEGER where the helper expects the AlgorithmIdentifier, so it fails there and goes on to decode_rsa_private_key. The extra cost for values like these is a few headers read by the strict reader, which copies nothing, so the aim of keeping needless work away from OpenSSL's decoders still holds.

Tests should pin down both OAEP forms with their size, and the private fingerprint against the rsaEncryption version of the same key. They should also check that the public fingerprint is the MD5 of the input. Refusals deserve cases too: a BIT STRING with unused bits, a byte after the RSAPublicKey inside it, and an OAEP envelope whose contents are not an RSA key. One case each for rsaEncryption and RSASSA-PSS should confirm that those results do not move.

@@ -24,6 +24,13 @@
 
 using Alg = model::CryptographicAlgorithm;
 using RsaPtr = decoding::OpensslPtr<RSA, &RSA_free>;
+// d2i_RSAPrivateKey or d2i_RSAPublicKey.
+using Pkcs1Decoder = RSA* (*)(RSA**, const unsigned char**, long);
+
+// id-RSAES-OAEP (RFC 8017): an RSA key that is for encryption only.
+bool is_rsaes_oaep(const der::ObjectIdentifier& oid) {
+  return key_common::oid_is(oid, {1, 2, 840, 113549, 1, 1, 7});
+}
 
 // 8 × RSA_size, or nothing when it does not fit the finding's size field.
 std::optional<std::uint32_t> rsa_bits(const RSA* rsa) {
@@ -34,17 +41,37 @@
   return static_cast<std::uint32_t>(bits);
 }
 
-// One whole RSAPrivateKey; OpenSSL must consume every byte.
-RsaPtr decode_rsa_private_key(ByteView der) {
+// One whole PKCS#1 structure; OpenSSL must consume every byte.
+RsaPtr decode_whole(ByteView der, Pkcs1Decoder decode) {
   if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return nullptr;
-  if (!der::shapes::may_be_rsa_private_key(der)) return nullptr;
   const unsigned char* p = der.data();
-  RsaPtr rsa(d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  RsaPtr rsa(decode(nullptr, &p, static_cast<long>(der.size())));
   if (!rsa || p != der.data() + der.size()) {
     ERR_clear_error();
     return nullptr;
   }
   return rsa;
+}
+
+// One whole RSAPrivateKey.
+RsaPtr decode_rsa_private_key(ByteView der) {
+  if (!der::shapes::may_be_rsa_private_key(der)) return nullptr;
+  return decode_whole(der, &d2i_RSAPrivateKey);
+}
+
+// One whole RSAPublicKey, without the SubjectPublicKeyInfo around it.
+RsaPtr decode_rsa_public_key(ByteView der) {
+  return decode_whole(der, &d2i_RSAPublicKey);
+}
+
+// The fingerprint is that of the whole SubjectPublicKeyInfo, `der`.
+engine::ExtractResult public_key_finding(const RSA* rsa, ByteView der) {
+  auto digest = decoding::md5_hash(der);
+  if (!digest) return std::unexpected(digest.error());
+  const auto bits = rsa_bits(rsa);
+  if (!bits) return std::unexpected(engine::misc_error("RSA key size out of range"));
+  return key_common::make_finding(model::CryptographicMetadata{
+      model::CryptographicMetadata::PublicKey{model::PublicKeyMetadata{Alg::Rsa{*bits}, std::move(*digest)}}});
 }
 
 engine::ExtractResult private_key_finding(const RSA* rsa) {
@@ -64,13 +91,29 @@
           Alg::Rsa{*bits}, model::EncryptionMetadata{model::EncryptionMetadata::Unencrypted{}}, std::move(*digest)}}});
 }
 
+// The RSAPublicKey inside a SubjectPublicKeyInfo whose algorithm is
+// RSAES-OAEP. OpenSSL has no key type for that identifier, so the envelope is
+// opened here; the algorithm's parameters are read for form only.
+std::optional<ByteView> oaep_rsa_public_key(ByteView der) {
+  auto input = der::Reader::open(der);
+  if (!input) return std::nullopt;
+  auto info = input->read_sequence();
+  if (!info || !input->finish()) return std::nullopt;
+  const auto algorithm = der::read_algorithm_identifier(*info);
+  if (!algorithm || !is_rsaes_oaep(algorithm->algorithm)) return std::nullopt;
+  const auto key = info->read_bit_string();
+  if (!key || key->unused_bits != 0 || !info->finish()) return std::nullopt;
+  if (!der::check_is_complete_der(key->bytes)) return std::nullopt;
+  return key->bytes;
+}
+
 // The RSAPrivateKey inside a PKCS#8 PrivateKeyInfo whose algorithm is
-// rsaEncryption or RSASSA-PSS (both hold the PKCS#1 structure).
+// rsaEncryption, RSAES-OAEP or RSASSA-PSS (all hold the PKCS#1 structure).
 std::optional<ByteView> pkcs8_rsa_private_key(ByteView der) {
   auto info = key_common::decode_private_key_info(der);
   if (!info) return std::nullopt;
   const auto& oid = info->algorithm.algorithm;
-  if (!key_common::oid_is(oid, {1, 2, 840, 113549, 1, 1, 1}) &&
+  if (!key_common::oid_is(oid, {1, 2, 840, 113549, 1, 1, 1}) && !is_rsaes_oaep(oid) &&
       !key_common::oid_is(oid, {1, 2, 840, 113549, 1, 1, 10})) {
     return std::nullopt;
   }
@@ -98,15 +141,11 @@
   RsaPtr pub(der::shapes::may_be_subject_public_key_info(der)
                  ? d2i_RSA_PUBKEY(nullptr, &p, static_cast<long>(der.size()))
                  : nullptr);
-  if (pub) {
-    auto digest = decoding::md5_hash(der);
-    if (!digest) return std::unexpected(digest.error());
-    const auto bits = rsa_bits(pub.get());
-    if (!bits) return std::unexpected(engine::misc_error("RSA key size out of range"));
-    return key_common::make_finding(model::CryptographicMetadata{
-        model::CryptographicMetadata::PublicKey{model::PublicKeyMetadata{Alg::Rsa{*bits}, std::move(*digest)}}});
+  if (pub) return public_key_finding(pub.get(), der);
+  ERR_clear_error();
+  if (auto inner = oaep_rsa_public_key(der)) {
+    if (RsaPtr rsa = decode_rsa_public_key(*inner)) return public_key_finding(rsa.get(), der);
   }
-  ERR_clear_error();
 
   if (RsaPtr rsa = decode_rsa_private_key(der)) return private_key_finding(rsa.get());
   if (auto inner = pkcs8_rsa_private_key(der)) {
